The file type tests check the table and the matching of files, but they leave part of the module's contract unguarded. Looking a type up by name, the RTF type that exists for the panels only, and the panel filters for text, vnt and RTF should be covered. Matching also needs sharper cases: the right creator with another Mac type, text recognised by its Mac type alone, and a file that two types accept. First-match selection should be pinned for list order, for skipped names and for a file that no named type takes. The program itself must not change.

The opening comment of these tests describes the table, fileMatches() and firstMatch(). FileTypes.h promises more than that: byName() finds a registered type with case ignored, rtfExportType() makes a type that is never registered, and panelFilter() builds the filters for open and save panels. The rest of the program names a kind of file by its name text, so a lookup that goes wrong would affect many parts at once. I want these promises pinned beside the checks that already exist.

For the lookup, the loop over the five types is the natural place. It already holds the expected names and Mac types, and today it compares them only with types[i]. I can pass each name in upper case to byName(), require a result, and compare that result's name and Mac type with the same arrays. For "pref/tsln" the query becomes "PREF/TSLN" and the result must still be named "pref/tsln". For "TSLN/NOTEDATA" upper case changes nothing, so that entry checks only the plain lookup. I compare fields rather than addresses, because the header does not say that the pointer leads into the vector that all() returns.

The files set up for matching include "wrong creator", which carries TsND with ABCD, and the comment there says that both codes must match. That file shows only half of the rule. An implementation that compared nothing but the creator would also refuse it, since ABCD is not TSLN. The file "old prefs" carries pref with TSLN, so asking whether it is a TSLN/NOTEDATA file supplies the other half: the creator is right, the type is not, and the answer must be false. Asking whether "12", which carries TsND and TSLN, is of type pref/tsln gives the same check from the other side.

A type with extensions follows another rule: it takes a file that has one of its extensions or that carries its Mac type code. To test the second route by itself I need a file whose name cannot decide the matter. A file called "memo" with the codes TEXT and ttxt has no extension, and its creator is not the TSLN of text/plain, so only the type code can make text/plain accept it. The same file must be refused as TSLN/NOTEDATA, and "12" must be refused as text/plain, because it has neither a text extension nor the TEXT code.

The most useful new file is one that two types accept. "note.txt" with the codes TsND and TSLN is a note by its codes and text by its extension, so both TSLN/NOTEDATA and text/plain must match it. The header states the two routes for text/plain as alternatives, so codes that say something else do not cancel the extension.

That file also sharpens firstMatch(). The present calls both use the list "TSLN/NOTEDATA;Text/Any": "12" gives TSLN/NOTEDATA and "13" gives Text/Any. An implementation that preferred a match by codes over the order of the list would pass both. With "note.txt", the list "TSLN/NOTEDATA;text/plain" must give TSLN/NOTEDATA, and the reversed list must give text/plain. Only an implementation that follows the caller's order satisfies the pair.

Two more outcomes of firstMatch() belong here. A name that is not registered must be passed over rather than end the search, so "no/such;text/rtf;Text/Any" on "letter.rtf" must give Text/Any. When no name in the list fits, the result must be empty, and "13" shows this with TSLN/NOTEDATA and text/plain, since it has neither codes nor an extension. I check that with isEmpty(), because the header promises an empty result and does not distinguish a null QString from an empty one.

The RTF type deserves a test of its own, because its main property is an absence. After rtfExportType() is called, the table must still hold five types and byName("text/rtf") must return nullptr, just as it does for "no/such". The returned type must nevertheless have the name "text/rtf" and the single extension ".rtf". In the matching table, "letter.rtf" must not match "text/rtf", while Text/Any takes it like any other file.

For panelFilter() I check only that the text, vnt and RTF filters contain "*.txt", "*.vnt" and "*.rtf". The header gives the general form of a filter but not its complete text for each type, and the visible label may be worded differently, so comparing whole strings would rest on a guess. The opening comment should also name the newly covered functions, so that it keeps describing what the tests do.

@@ -2,7 +2,9 @@
  * Tests the file type table and matching. _Initialize() may be called repeatedly and builds five
  * types in a fixed order, each with a name, Mac type and creator. fileMatches() tells whether a
  * file is of a named type by its Mac codes or its extension. firstMatch() picks the first matching
- * name from a list.
+ * name from a list. byName() finds a registered type by its name, ignoring case. The RTF type is
+ * made for the panels only: it is never registered and matches no file. panelFilter() gives the
+ * name filter a panel shows for a type.
  */
 #include "platform/MacFileInfo.h"
 #include "platform/FileTypes.h"
@@ -24,6 +26,11 @@
         EXPECT_EQ(types[i].name, names[i]);
         EXPECT_EQ(types[i].macType, macTypes[i]);
         EXPECT_EQ(types[i].macCreator, creators[i]);
+        // Each is found by its name, whatever the case.
+        const platform::FileType *found = platform::FileTypes::byName(QString(names[i]).toUpper());
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->name, names[i]);
+        EXPECT_EQ(found->macType, macTypes[i]);
     }
     EXPECT_EQ(types[3].extensionList(), QStringList{".vnt"});
     EXPECT_EQ(types[4].extensionList().size(), 17);
@@ -44,6 +51,11 @@
     testenv::writeFile(dir + "wrong creator", "x");
     // Right Mac type with another creator: TSLN/NOTEDATA refuses it, so both codes must match.
     ASSERT_TRUE(platform::writeMacCodes(dir + "wrong creator", "TsND", "ABCD"));
+    testenv::writeFile(dir + "memo", "text"); // no extension: text by its Mac type alone
+    ASSERT_TRUE(platform::writeMacCodes(dir + "memo", "TEXT", "ttxt"));
+    testenv::writeFile(dir + "note.txt", "note body"); // a note by its codes, text by its extension
+    ASSERT_TRUE(platform::writeMacCodes(dir + "note.txt", "TsND", "TSLN"));
+    testenv::writeFile(dir + "letter.rtf", "text");
 
     struct Case { const char *type; const char *file; bool matches; };
     const Case cases[] = {
@@ -61,6 +73,15 @@
         {"Text/Any", "12", true},
         {"TEXT/ANY", "card.vnt", true},
         {"no/such", "12", false},
+        {"TSLN/NOTEDATA", "old prefs", false}, // right creator, another Mac type
+        {"pref/tsln", "12", false},
+        {"text/plain", "memo", true}, // by Mac type, whatever its creator
+        {"TSLN/NOTEDATA", "memo", false},
+        {"text/plain", "12", false},
+        {"TSLN/NOTEDATA", "note.txt", true},
+        {"text/plain", "note.txt", true}, // by extension, whatever its Mac type
+        {"text/rtf", "letter.rtf", false}, // never registered
+        {"Text/Any", "letter.rtf", true},
     };
     // Text/Any matches 13, which has no codes, as well as files that carry codes.
     for (const Case &c : cases)
@@ -71,4 +92,31 @@
     // Text/Any.
     EXPECT_EQ(platform::FileTypes::firstMatch("TSLN/NOTEDATA;Text/Any", dir + "12"), "TSLN/NOTEDATA");
     EXPECT_EQ(platform::FileTypes::firstMatch("TSLN/NOTEDATA;Text/Any", dir + "13"), "Text/Any");
+    // A file of two named types gets the one the list names first.
+    EXPECT_EQ(platform::FileTypes::firstMatch("TSLN/NOTEDATA;text/plain", dir + "note.txt"), "TSLN/NOTEDATA");
+    EXPECT_EQ(platform::FileTypes::firstMatch("text/plain;TSLN/NOTEDATA", dir + "note.txt"), "text/plain");
+    // Names that are not registered are passed over; no match at all gives an empty name.
+    EXPECT_EQ(platform::FileTypes::firstMatch("no/such;text/rtf;Text/Any", dir + "letter.rtf"), "Text/Any");
+    EXPECT_TRUE(platform::FileTypes::firstMatch("TSLN/NOTEDATA;text/plain", dir + "13").isEmpty());
 }
+
+TEST(FileTypes, TheRtfTypeIsNotRegistered)
+{
+    platform::FileTypes::_Initialize();
+    const platform::FileType rtf = platform::FileTypes::rtfExportType();
+    EXPECT_EQ(rtf.name, "text/rtf");
+    EXPECT_EQ(rtf.extensionList(), QStringList{".rtf"});
+    // Making it adds nothing to the table.
+    EXPECT_EQ(platform::FileTypes::all().size(), 5u);
+    EXPECT_EQ(platform::FileTypes::byName("text/rtf"), nullptr);
+    EXPECT_EQ(platform::FileTypes::byName("no/such"), nullptr);
+}
+
+TEST(FileTypes, PanelFiltersNameTheExtensions)
+{
+    platform::FileTypes::_Initialize();
+    EXPECT_TRUE(platform::FileTypes::panelFilter("text/plain").contains("*.txt"));
+    EXPECT_TRUE(platform::FileTypes::panelFilter("vnt").contains("*.vnt"));
+    // The RTF type has a filter although it is not registered.
+    EXPECT_TRUE(platform::FileTypes::panelFilter("text/rtf").contains("*.rtf"));
+}
